The drive benchmark measures how long kdcapture takes from a start command to the first video chunk, but it says nothing about stopping. It waits for the 1091 after every stop and uses it only as pass or fail, so a slower stop goes unnoticed until it hits the ten-second limit. Please have the drive benchmark also give the median, fastest and slowest time from the stop command to the 1091, in milliseconds, next to the start figures. Only a 1091 that comes in after the stop may count. The existing counters must keep their names and meaning.

Today DriveStop sends 4002 to process type 4000, waits up to 10000 ms for a 1091 and returns a bool. The drive loop puts that bool into the same condition as the start latency, where a false result skips the benchmark with "no recording". The time the 1091 takes is therefore observed on every run and then thrown away. A stop that takes 50 ms and one that takes 9000 ms give exactly the same counters.

The needed data already exists. FakePeer stores a steady_clock arrival time, when, with each record it receives, and the impact benchmark already uses it: it waits for 1101, searches Messages() for that id and subtracts the send time. Stop latency is the same measurement with a different id and timeout. I want that logic in one place, so I move it into a Recorder member, ArrivalMs, which takes the id, the send time and the timeout. It returns milliseconds, or a negative value when no such record arrives in time.

The simpler alternative is to read the clock before DriveStop and again after it returns. That would include the time the waiting thread needs to wake up, which the impact benchmark deliberately leaves out. Using two methods in one file would also make the figures hard to compare. A separate stop benchmark is possible too, but it would have to repeat all the starts only to have something to stop. The drive loop already performs one stop per run, so the samples cost no extra session.

DriveStop then returns a double with the same convention as DriveStart, where a negative value means failure. The existing comment says that the impact benchmark ignores the result, so changing the return type does not disturb it. In the drive loop I have to keep the short-circuit: at present a failed start means that no stop is sent. A conditional expression that yields -1 when took is negative preserves this, and a single check on the stop time then covers both failures with the same "no recording" text.

A stale record matters more now than before. WaitFor accepts any 1091 received since the last Clear, so one that came in between the start and the stop would satisfy the present wait at once. With a timing on top, it would give a negative difference. I therefore clear the controller immediately before taking the send time, as the impact loop does before each impact. The consequence is that a 1091 from before the stop no longer counts as its answer, which is stricter than today but is what the wait is meant to check.

A small gap remains between Clear and the reading of the clock. A record arriving exactly there would have a negative latency, and the benchmark would be skipped. In the impact loop such a record currently ends up as a negative sample, so with the shared helper it becomes a "no event started" skip instead. I prefer that, because a negative latency in min_ms would be nonsense. It should be extremely rare.

As an example, take a stop sent at 1000.0 ms on the steady clock whose 1091 arrives at 1042.5 ms. The present DriveStop returns true, and the loop keeps only the start latency. The new one returns 42.5, which goes into a second vector. If the 1091 never comes, the present code returns false after 10000 ms and the new code returns -1 after the same timeout. Both lead to the same skip.

Report needs a way to publish a second set without overwriting the first. I give it an optional prefix that goes in front of the median, minimum and maximum names, so the stop figures appear as stop_median_ms, stop_min_ms and stop_max_ms. Calls without a prefix produce the names they produce now. If the stop samples were 1 to 20 ms, they would give a median of 10.5, a minimum of 1 and a maximum of 20. The runs counter stays unprefixed, because both vectors receive one sample per successful run and so have the same size.

One limit of the figure deserves a comment. The stop goes out as soon as the first chunk has been seen, so the result describes closing a recording that has only just begun. Closing a long one may well cost more. I do not add a pause to cover that case, since it would lengthen every session and answer a different question. The current remark that closing is not measured has to change as well, because closing now has a measurement of its own, separate from the start latency.

There is no unit test for the benchmark itself, so running it is the check. Both the fresh and the running variant should show three non-negative stop figures with the minimum no larger than the median and the median no larger than the maximum. The start counters should keep their names, and the impact benchmark should still give one sample per run without any stop counters.

@@ -1,6 +1,7 @@
 // kdcapture's latencies on a simulated board with a fake controller: from a
 // drive start command to the first video chunk on the card (the first start
-// of a fresh recorder, and later starts of a running one), and from an
+// of a fresh recorder, and later starts of a running one), from the stop
+// command of those recordings to the 1091 that answers it, and from an
 // impact command to the event-started report. 20 runs each; the counters
 // give the median, the fastest and the slowest run in milliseconds.
 #include <benchmark/benchmark.h>
@@ -37,13 +38,15 @@
     return done > 0;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms)
+// The prefix keeps a second latency of the same benchmark apart from the first. The run count has
+// none: every latency of a benchmark has one sample a run.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {})
 {
     std::sort(ms.begin(), ms.end());
     // The vector must hold at least two samples, or the first index lies outside it.
-    state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "max_ms"] = ms.back();
     state.counters["runs"] = static_cast<double>(ms.size());
 }
 
@@ -107,9 +110,26 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
-    // The impact benchmark ignores this result, while the drive benchmark fails when 1091 does not
-    // come back.
-    bool DriveStop() { return controller.Send(4000, 4002) && controller.WaitFor(1091, 10000); }
+    // Milliseconds from `sent` to the first record with this id since the last Clear; < 0 when
+    // none comes in time. Uses the arrival time stored with the message, not the moment WaitFor
+    // returned, so the waiter's own delay is left out.
+    double ArrivalMs(int id, Clock::time_point sent, int timeoutMs)
+    {
+        if (!controller.WaitFor(id, timeoutMs)) return -1;
+        for (const auto& r : controller.Messages())
+            if (r.message.id == id) return std::chrono::duration<double, std::milli>(r.when - sent).count();
+        return -1;
+    }
+    // Milliseconds from the stop command to the 1091 that answers it; < 0 on failure. The impact
+    // benchmark ignores this result, while the drive benchmark fails when 1091 does not come back.
+    double DriveStop()
+    {
+        // A 1091 from before the stop must not pass for its answer.
+        controller.Clear();
+        auto sent = Clock::now();
+        if (!controller.Send(4000, 4002)) return -1;
+        return ArrivalMs(1091, sent, 10000);
+    }
 };
 
 void BM_DriveStartToFirstVideoChunk(benchmark::State& state)
@@ -130,6 +150,7 @@
         kdtest::FakePeer controller(1000, "fake-kdmain");
         Recorder recorder{board, controller, nullptr};
         std::vector<double> ms;
+        std::vector<double> stopMs;
         if (!fresh && !recorder.Start()) {
             state.SkipWithError("kdcapture did not start");
             return;
@@ -140,17 +161,20 @@
                 return;
             }
             double took = recorder.DriveStart();
-            // The time is already fixed when the stop is sent, so closing the recording is not
-            // measured.
-            if (took < 0 || !recorder.DriveStop()) {
+            // The start latency is already fixed when the stop is sent. The stop follows the first
+            // chunk at once, so its own latency is that of closing a recording just begun.
+            double stopTook = took < 0 ? -1 : recorder.DriveStop();
+            if (stopTook < 0) {
                 state.SkipWithError("no recording");
                 return;
             }
             ms.push_back(took);
+            stopMs.push_back(stopTook);
             if (fresh) recorder.program->Stop(10000);
         }
         if (!fresh) recorder.program->Stop(10000);
         Report(state, ms);
+        Report(state, stopMs, "stop_");
     }
 }
 // One iteration is enough because the runs are looped inside it. The time the library prints
@@ -183,18 +207,12 @@
             controller.Clear();
             auto sent = Clock::now();
             controller.Send(4000, 4026);
-            if (!controller.WaitFor(1101, 5000)) {
+            double took = recorder.ArrivalMs(1101, sent, 5000);
+            if (took < 0) {
                 state.SkipWithError("no event started");
                 return;
             }
-            for (const auto& r : controller.Messages())
-                if (r.message.id == 1101) {
-                    // Uses the arrival time stored with the message, not the moment WaitFor
-                    // returned, so the waiter's own delay is left out. The break keeps it to one
-                    // sample a run.
-                    ms.push_back(std::chrono::duration<double, std::milli>(r.when - sent).count());
-                    break;
-                }
+            ms.push_back(took);
             // The event is ended, so that the next impact is taken.
             controller.Send(4000, 4032);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
